Some checks in the range-notes tests can pass without the piles having been looked at. If the run log gives no outcome, the run reads as one without warnings. If no head reactions are printed, the run reads as one whose piles carry nothing. The test of piles loaded onto the corner of their curves counts warnings, but never checks that as many printed piles carry their capacity, in English or in SI. Please make missing results fail, and hold those warnings to the printed piles, so that a pass means the state was really read.

These tests exist to hold what a run says, in its notes and warnings, against the state it prints. Two of the helpers undermine that, because they turn missing data into ordinary values. I want missing data to be a failure, and I want the corner test to look at the piles it talks about.

The first helper is `run_member`. It parses the result codes and the run log, and fills `line` and `pile_warnings` only when exactly one outcome is found. Otherwise it returns an empty line and zero warnings without complaint. A test that expects zero warnings then passes on a log that could not be parsed. Two runs compared by their outcome lines would also agree, since both lines are empty.

The second helper is `printed_shares`. It sets both shares to 0.0 and raises them over the head reactions. With an empty list the loop does nothing, and the caller receives 0.0 and 0.0, the same as for piles that carry no axial force. Any check that a share stays below some limit accepts that. The note checks probably include such upper limits for runs that did not converge, so the gap matters in exactly the runs that are hardest to judge.

The helper also divides by `BEARING` and `PULL_OUT`, which are in pounds, while the SI decks are written in kN. The twin test works around this by copying the whole outcome and rescaling every reaction before the call. The corner test does not consult the piles at all: it compares `pile_warnings` with `c.at_end`, and both numbers are counts with no tie to a printed force. If the engine warned once while neither pile carried its capacity, or while both did, a case expecting one warning would still pass.

I therefore replace `printed_shares` with `printed_piles`, which takes the expected number of heads and the deck's units, and returns the two shares together with the number of piles at an end of their curves. The count check sits inside the helper, so each caller gets it. It is an `EXPECT_EQ` because the helper returns a value, and gtest's fatal assertions need a void function. For the same reason `run_member` gets an `EXPECT_EQ` on the number of outcomes. The guarded block after it stays, so an empty list is reported rather than indexed.

I considered only adding a non-empty check at each call. That would miss a report holding three of four heads, and it would leave the unit conversion and the counting loop duplicated. The completed-run test already counts piles at their ends by hand, so moving that loop into the helper removes a copy and gives the corner test the same definition. The threshold remains `AT_END`, 0.9999, because a pile on the flat part of its curve carries the end force itself.

Take an SI run with one pile at its bearing capacity and the other at 0.8 of it. The capacity of 1e5 lb is about 444.82 kN. Passed directly to the present helper, that reaction gives a share of about 0.0044, so the pile would look almost unloaded. The new helper first divides by the unit factor for pounds, giving shares of 1.0 and 0.8 and a count of one, which is what the corner case expects. Under the present lines the corner test sees only the one warning. As a second example, an outcome with no head reactions gives 0.0 and 0.0 today and nothing fails, whereas the new helper reports zero heads against the expected number.

The count now includes pull-out as well as bearing, which the corner test needs because one of its loads lifts both piles to their pull-out capacity. In the completed-run test the loads push down, and statics keeps the lightly loaded side well short of pull-out: in the plane row at half its capacity, the far pile is lifted with about 12.5 kips against 50. The expected counts there stay the same. A single pile cannot be counted twice, since its axial force has one sign.

With the count available, the members of the note test that complete can also be held to something. They are loaded to 0.8 of their capacity and share the load evenly, so no printed pile should be at an end. I put the outcome line's trace ahead of the helper call there, so that a missing head is reported together with the run it belongs to.

Nothing about the decks, loads or existing expectations changes. The one assumption worth confirming on a run is that a partial run prints one global head row per pile, as completed runs do; I expect it does, because the notes are already judged against those rows. The twin test keeps its near-capacity checks and only loses the rescaled copy of the outcome.

@@ -189,6 +189,8 @@
   RunSeen r{read_run_outcome(folder, plane), folder.read(RunFolder::RUN_LOG_LINE), "", 0};
   const auto runs =
       host::read_run_outcomes(folder.lines(RunFolder::RESULT_CODES_LINE), folder.lines(RunFolder::RUN_LOG_LINE));
+  // A log that gives no outcome must not read as a run without warnings.
+  EXPECT_EQ(runs.size(), 1u) << r.log;
   if (runs.size() == 1u) {
     r.line = host::describe(runs[0]);
     r.pile_warnings = runs[0].pile_warnings;
@@ -205,16 +207,30 @@
   return found;
 }
 
-// The largest share of its capacity a printed pile carries in bearing and
-// in pull-out (the piles are vertical: the vertical component of a head
-// reaction is its axial force; a compression reaction pushes the cap up).
-void printed_shares(const RunOutcome& o, double& bearing, double& pull_out) {
-  bearing = pull_out = 0.0;
+// What the printed piles carry: the largest share of its capacity one
+// carries in bearing and in pull-out, and how many stand at an end of their
+// curves, in either direction.
+struct PrintedPiles {
+  double bearing = 0.0, pull_out = 0.0;
+  int at_end = 0;
+};
+
+// The printed piles of a run of `piles` heads, its reactions in the deck's
+// units (the piles are vertical: the vertical component of a head reaction
+// is its axial force; a compression reaction pushes the cap up). A head
+// that was not printed fails here: it must not read as one carrying nothing.
+PrintedPiles printed_piles(const RunOutcome& o, int piles, int units = DECK_ENGLISH) {
+  EXPECT_EQ(o.head_reactions.size(), static_cast<std::size_t>(piles)) << "heads printed";
+  const double lb = deck_unit_factors(units).lb;
+  PrintedPiles printed;
   for (const Vector6& f : o.head_reactions) {
-    const double axial = f[0];
-    bearing = std::max(bearing, axial / BEARING);
-    pull_out = std::max(pull_out, -axial / PULL_OUT);
-  }
+    const double axial = f[0] / lb;
+    const double bearing = axial / BEARING, pull_out = -axial / PULL_OUT;
+    printed.bearing = std::max(printed.bearing, bearing);
+    printed.pull_out = std::max(printed.pull_out, pull_out);
+    printed.at_end += std::max(bearing, pull_out) >= AT_END ? 1 : 0;
+  }
+  return printed;
 }
 
 class RangeNotes : public EngineTest {};
@@ -249,12 +265,12 @@
     SCOPED_TRACE(m.name);
     const RunSeen r = run_member(deck_of(m), m.cap == Cap::plane);
     const std::vector<std::string> noted = notes(r.log);
-    double bearing = 0.0, pull_out = 0.0;
-    printed_shares(r.outcome, bearing, pull_out);
     SCOPED_TRACE(r.line);
+    const auto [bearing, pull_out, at_end] = printed_piles(r.outcome, m.piles);
     if (m.completes) {
       ASSERT_EQ(r.outcome.code, 1) << r.log;
       EXPECT_TRUE(noted.empty());
+      EXPECT_EQ(at_end, 0);  // 0.8 of the capacity, shared evenly
       continue;
     }
     ASSERT_EQ(r.outcome.code, 2) << r.log.substr(r.log.size() > 3000 ? r.log.size() - 3000 : 0);
@@ -343,11 +359,7 @@
     const RunSeen r = run_member(deck_of(c.member), c.member.cap == Cap::plane);
     SCOPED_TRACE(r.line);
     ASSERT_EQ(r.outcome.code, 1) << r.log;
-    double bearing = 0.0, pull_out = 0.0;
-    printed_shares(r.outcome, bearing, pull_out);
-    int at_end = 0;
-    for (const Vector6& f : r.outcome.head_reactions) at_end += f[0] / BEARING >= AT_END ? 1 : 0;
-    EXPECT_EQ(at_end, c.warned);
+    EXPECT_EQ(printed_piles(r.outcome, c.member.piles).at_end, c.warned);
     EXPECT_EQ(r.pile_warnings, c.warned);
     const bool warned = r.log.find("** WARNING **  SOME PILES REACHED MAXIMUM IN BEARING!") != std::string::npos;
     EXPECT_EQ(warned, c.warned > 0);
@@ -435,12 +447,7 @@
       ASSERT_EQ(r.outcome.code, 2) << r.log.substr(r.log.size() > 3000 ? r.log.size() - 3000 : 0);
       const std::vector<std::string> noted = notes(r.log);
       ASSERT_EQ(noted.size(), 1u) << r.log;
-      double bearing = 0.0, pull_out = 0.0;
-      RunOutcome shares = r.outcome;
-      if (units == DECK_SI) {
-        for (Vector6& f : shares.head_reactions) f[0] /= deck_unit_factors(DECK_SI).lb;
-      }
-      printed_shares(shares, bearing, pull_out);
+      const auto [bearing, pull_out, at_end] = printed_piles(r.outcome, m.piles, units);
       const double shown = NEAR_CAPACITY;
       if (noted[0].starts_with("NOTE: PILES FAIL IN BEARING")) {
         EXPECT_GE(bearing, shown) << noted[0];
@@ -485,6 +492,8 @@
         const RunSeen r = run_member(deck_of(m, units, initial_step), true);
         SCOPED_TRACE(r.line);
         ASSERT_EQ(r.outcome.code, 1) << r.log.substr(r.log.size() > 3000 ? r.log.size() - 3000 : 0);
+        // As many printed piles carry their capacity as are warned of.
+        EXPECT_EQ(printed_piles(r.outcome, m.piles, units).at_end, c.at_end);
         EXPECT_EQ(r.pile_warnings, c.at_end);
         EXPECT_TRUE(notes(r.log).empty());
       }
